The lockstep test that plays random hands on the solver's board and the rules engine spends much of its work on text. On each turn it formats every compared move from both sides into a string, collects the strings in new vectors, and then throws them away when the lists agree. That is up to 300 turns for each of 20 hands, in both draw modes. Make the agreeing turn cheap, without weakening the comparison: position, order and length must still matter, and a mismatch must still show both lists readably. Cover the comparison and the filtering of the engine's list with small cases of their own.

The hot path here is the turn loop of the lockstep test. It runs up to 300 turns for each of 20 hands, and the suite runs it for both draw modes, so the move lists are compared up to 12000 times. The check itself is valuable, because it shows a rules difference at the turn where it arises. I want to keep its frequency and reduce what each comparison costs.

At present `EngineMoves` creates a `std::vector<Move>`, fills it from the engine, and then calls `ToString` on every move it keeps. `BoardMoves` does the same for every step that is not a draw. `ASSERT_EQ` then compares the two vectors of strings. A text such as "(Tableau, 3, 2) => (Tableau, 5, 1)" is longer than the small-string buffer of the common standard libraries, so most moves probably cost at least one heap allocation per side. When the lists agree, which is the normal case, nobody ever reads those strings.

The text is only needed when something is wrong. Both sides already hold `Move` values, and `BoardPosition` has an `operator==` that counts area, index and sort. Comparing `From` and `To` directly therefore answers the same question without formatting anything. `Move` itself has no equality operator, and adding one belongs in its header, so a small `SameMove` helper in this file is enough.

I considered keeping the two string functions and calling them only after a cheap check fails. That would leave two descriptions of which moves count, one for the check and one for the message, and they could drift apart. I prefer one function, `ListSameMoves`, that returns a `::testing::AssertionResult`. It walks the steps, skips draws, compares each remaining move with the next engine move, and formats text only on the failing path. It also avoids building a filtered copy of the board's list.

The length of the lists needs care, because whole-vector equality used to cover it implicitly. If the board offers a move after the engine's list has ended, the walk stops at `next == engineMoves.size()` before it indexes the vector. If the engine has moves left over, the walk finishes without a mismatch, so success also requires `next == engineMoves.size()` at the end. Both cases are failures, as they are today.

There is one difference between text and fields. `Move::ToString` writes a self-move as its source followed by "<STAY>", so the text hides the target's sort, while the field comparison does not. That makes the new check stricter, never looser. It should not matter in practice: a card cannot legally be laid on its own column, and moves between foundation piles are filtered out of the engine's list.

The engine's side still has to be filtered. An Ace on the waste with four empty foundation piles gives four moves with the same source, and the board offers only the first. Today the loop keeps one text and skips three. I keep that rule but compact the vector in place: each kept move is written to `moves[kept++]`, and `resize(kept)` cuts off the rest. For the Ace example, `kept` ends at 1 and the move to the first pile survives.

Compacting in place breaks the assumption behind the `lastToPile` pointer. It is safe today because nothing writes to `moves` during the loop. With compaction, a dropped move's slot can be overwritten by a later kept move, and the pointer would then describe the wrong source. I therefore remember a copy of the source position in a `std::optional<BoardPosition>`. An empty optional compares unequal to any position, which matches the present null check, and the copy is only three small fields.

The write position never passes the read position, because at most one move is written for each move read. When nothing has been dropped yet, the assignment copies a move onto itself, which is harmless. The order of the kept moves does not change. This matters because the engine's move order decides ties in the game, and the test requires the board to match it.

The remaining allocations come from the vectors themselves. `steps` and `drawn` are created anew for each hand, and the engine's list is created anew on every turn. I move all three buffers in front of the hand loop so that their capacity carries over. `steps` is already cleared at the start of each turn, and `drawn` already had to be cleared before each draw, since it is shared between the turns of a hand. `EngineMoves` clears its buffer before it asks the engine, so it does not matter whether `GetAllMoves` appends or replaces.

Take a small agreeing turn as an example, with one tableau move, one waste move and a draw in `steps`. The present lines produce four strings in two vectors, plus the temporary move list, and compare the strings. The new lines compare two pairs of positions, skip the draw, find `next` equal to 2 and to the engine's size, and succeed without producing any text.

Now let the engine's second move target (Tableau, 3, 2) where the board has (Tableau, 3, 1). Both forms fail. The new message says that the first difference is at move 1, counting from zero, and then prints the board's moves and the engine's moves one per line. The assertion keeps the turn number in its message, so a failure remains as easy to trace. The wording of a failure does change, but no passing run shows it.

Since the comparison is now code of this file rather than vector equality from the library, it needs its own test. A comparison that wrongly succeeds would silently hollow out the lockstep test. I pin an equal pair with a draw on the board's side, then swapped order, a missing engine move, an extra engine move and a differing sort. For the last case I also check that the message contains the differing move's text and its place.

The filter gets a hand-made list of six moves: an Ace between piles, a tableau Ace with two piles, a column move, and a waste Ace with two piles. Three must remain, in order, and each Ace must keep its first pile. This needs the filter as a function over a plain vector, so I separate `DropEquivalentMoves` from the call into the engine. Neither new test depends on the draw mode, so both are plain `TEST` cases rather than parameterised ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,35 +76,94 @@
     EXPECT_EQ(solution.Nodes, 4);
 }
 
-// The engine's move list without the moves that differ only in which empty foundation pile takes an
-// Ace (the board offers the first) or that move an Ace between piles.
-std::vector<std::string> EngineMoves(const Solitaire& engine) {
-    std::vector<Move> moves;
-    engine.GetAllMoves(moves);
-    std::vector<std::string> texts;
-    // Points into moves, which no longer grows, so the pointer stays valid through the loop.
-    const Move* lastToPile = nullptr;
+// Drops from an engine's move list the moves that differ only in which empty foundation pile takes an
+// Ace (the board offers the first) or that move an Ace between piles. The others keep their order.
+void DropEquivalentMoves(std::vector<Move>& moves) {
+    // A copy of the position: the kept moves are written over the front of the list while it is
+    // read, so a pointer into it could end up on another move.
+    std::optional<BoardPosition> lastToPile;
+    std::size_t kept = 0;
     for (const auto& move : moves) {
         if (move.To.Area == EArea::Fundamental) {
             // An Ace on the waste with four empty foundation piles gives four moves with the same
             // From: the first is kept and the other three are dropped.
-            const bool samePlace = lastToPile != nullptr && lastToPile->From == move.From;
-            lastToPile = &move;
+            const bool samePlace = lastToPile == move.From;
+            lastToPile = move.From;
             if (samePlace || move.From.Area == EArea::Fundamental) continue;
         }
-        texts.push_back(move.ToString());
-    }
-    return texts;
-}
-
-std::vector<std::string> BoardMoves(const std::vector<Step>& steps) {
-    std::vector<std::string> texts;
+        moves[kept++] = move;
+    }
+    moves.resize(kept);
+}
+
+// Replaces the content of `moves` with the engine's comparable moves; its storage is reused.
+void EngineMoves(const Solitaire& engine, std::vector<Move>& moves) {
+    moves.clear();
+    engine.GetAllMoves(moves);
+    DropEquivalentMoves(moves);
+}
+
+bool SameMove(const Move& left, const Move& right) { return left.From == right.From && left.To == right.To; }
+
+// Whether the board's steps list the engine's moves in the same order. Runs on every turn, so the
+// moves are turned into text only once a difference is found.
+::testing::AssertionResult ListSameMoves(const std::vector<Step>& steps, const std::vector<Move>& engineMoves) {
+    std::size_t next = 0;
+    bool same = true;
     for (const auto& step : steps) {
         // The engine's list holds card moves only, so draws are left out here and checked through
         // the stock and waste instead.
-        if (step.Type != Step::Kind::Draw) texts.push_back(step.Move.ToString());
-    }
-    return texts;
+        if (step.Type == Step::Kind::Draw) continue;
+        same = next < engineMoves.size() && SameMove(step.Move, engineMoves[next]);
+        if (!same) break;
+        ++next;
+    }
+    // The engine may still have moves that the board did not list.
+    if (same && next == engineMoves.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at move " << next << "\nboard:";
+    for (const auto& step : steps) {
+        if (step.Type != Step::Kind::Draw) failure << "\n  " << step.Move.ToString();
+    }
+    failure << "\nengine:";
+    for (const auto& move : engineMoves) failure << "\n  " << move.ToString();
+    return failure;
+}
+
+TEST(MoveListTest, ComparesPositionsOrderAndLengthButNotTheDraw) {
+    const Move first{{EArea::Tableau, 0, 0}, {EArea::Tableau, 1, 2}};
+    const Move second{{EArea::Stock, 0, 0}, {EArea::Tableau, 3, 1}};
+    const Move otherSort{{EArea::Stock, 0, 0}, {EArea::Tableau, 3, 2}};
+    const std::vector<Step> steps = {Step{Step::Kind::TableauToTableau, first},
+                                     Step{Step::Kind::WasteToTableau, second}, Step{}};
+    EXPECT_TRUE(ListSameMoves(steps, {first, second}));
+    EXPECT_FALSE(ListSameMoves(steps, {second, first}));
+    EXPECT_FALSE(ListSameMoves(steps, {first}));
+    EXPECT_FALSE(ListSameMoves(steps, {first, second, second}));
+
+    const auto difference = ListSameMoves(steps, {first, otherSort});
+    EXPECT_FALSE(difference);
+    const std::string message = difference.message();
+    EXPECT_NE(message.find("first difference at move 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(otherSort.ToString()), std::string::npos) << message;
+}
+
+TEST(MoveListTest, KeepsTheFirstPileOfAnAceAndNoMoveBetweenPiles) {
+    const Move tableauAce{{EArea::Tableau, 2, 1}, {EArea::Fundamental, 1, 0}};
+    const Move columnMove{{EArea::Tableau, 4, 0}, {EArea::Tableau, 5, 3}};
+    const Move wasteAce{{EArea::Stock, 0, 0}, {EArea::Fundamental, 1, 0}};
+    std::vector<Move> moves = {Move{{EArea::Fundamental, 0, 0}, {EArea::Fundamental, 1, 0}},
+                               tableauAce,
+                               Move{tableauAce.From, {EArea::Fundamental, 2, 0}},
+                               columnMove,
+                               wasteAce,
+                               Move{wasteAce.From, {EArea::Fundamental, 2, 0}}};
+    DropEquivalentMoves(moves);
+    const std::vector<Step> expected = {Step{Step::Kind::TableauToFoundation, tableauAce},
+                                        Step{Step::Kind::TableauToTableau, columnMove},
+                                        Step{Step::Kind::WasteToFoundation, wasteAce}};
+    EXPECT_TRUE(ListSameMoves(expected, moves));
 }
 
 // Random hands played on the solver's board and the engine's side by side, drawing often so that draw
@@ -111,6 +172,10 @@
     const EDrawMode mode = GetParam().mode;
     seedgen::SeedRandom deals(3);
     int jumps = 0;
+    // Shared by all turns and hands, so that their storage is reused.
+    std::vector<Step> steps;
+    std::vector<Move> engineMoves;
+    std::vector<PokerCard> drawn;
     for (int hand = 0; hand < 20; ++hand) {
         SCOPED_TRACE("hand " + std::to_string(hand));
         const auto deal = seedgen::DealMaker::Shuffled(deals);
@@ -118,13 +183,12 @@
         Solitaire engine;
         engine.Load(EngineReplay::Record(deal));
         std::mt19937 random(static_cast<unsigned>(hand));
-        std::vector<Step> steps;
-        std::vector<PokerCard> drawn;
         for (int turn = 0; turn < 300; ++turn) {
             steps.clear();
             board.Moves(steps);
-            // Whole vectors are compared, so the order of the moves has to agree too.
-            ASSERT_EQ(BoardMoves(steps), EngineMoves(engine)) << "turn " << turn;
+            EngineMoves(engine, engineMoves);
+            // The lists are compared place by place, so the order of the moves has to agree too.
+            ASSERT_TRUE(ListSameMoves(steps, engineMoves)) << "turn " << turn;
             ASSERT_EQ(board.StockSize(), engine.GetStockCount()) << "turn " << turn;
             const auto& waste = engine.GetWastes();
             ASSERT_EQ(board.WasteTop(), waste.empty() ? -1 : waste.back().Serialize()) << "turn " << turn;
